When a host sends a block longer than the maximum block size given to prepare, the amp grows its dry copy on the audio thread, which can allocate memory and cause a dropout. The on/off fade does the same with its own copy while it runs, and it stretches its 20 ms ramp over the whole block. Oversized blocks should run within the memory that prepare reserved, provided the fade was prepared for the same block size. Their fade should then follow the prepared block size, so its shape changes for them. Blocks within the prepared size must sound as they do now.

The problem is in processBuffer. It compares numSamples with dryBuffer.getNumSamples() and, when the block is longer, calls dryBuffer.setSize with the block's length. The last argument asks JUCE to reuse the existing memory where it can, but prepare reserves only n samples per channel, so the first block longer than n normally needs a new allocation. That happens on the audio thread, where an allocation can take an unbounded time. A host that exceeds its announced maximum, for example during an offline bounce or after a device change, hits this at the worst moment.

The fade has the same weakness one level up. process hands it the whole block, and FxSwitchFade::process enlarges its own dry copy when a ramp is running and the block exceeds what it was prepared for. If I repaired processBuffer alone, switching the amp on or off during an oversized block would still allocate. Both levels therefore have to receive shorter blocks.

Take a block of 2048 samples at 48 kHz with a prepared size of 512, and the amp switched on from rest. Today the fade copies 2048 samples per channel and calls processBuffer once, and dryBuffer grows from 512 to 2048. The fade lasts 20 ms, which is 960 samples, but it reads one start and one end level per call. The levels are 0 and 1, so the ramp is spread over all 2048 samples, or about 43 ms.

With pieces of 512 samples, the same block becomes four calls to the fade. The first ramps from 0 to 512/960, about 0.53, and the second from there to 1. The third and fourth run the effect without a ramp. The fade is complete after 1024 samples, and dryBuffer stays at 512. This change in shape is audible in principle, but it is what a host sending 512-sample blocks already gets, so I regard it as a correction. Switching off works the same way: once the ramp has ended, the remaining pieces pass through untouched and the effect is not run for them.

I considered reserving a generous multiple of n in prepare instead. That only moves the threshold, because some longer block would still allocate, and it costs memory in the normal case. Dropping the samples beyond the prepared size would avoid the allocation but damage the sound. Splitting has no upper limit and needs no new state, since the length of dryBuffer already records the size that prepare was given.

The splitting belongs in one small function in the anonymous namespace, because process and processBuffer both need it. It builds each piece as an AudioBuffer that refers to the caller's channels at an offset, so processing in place still writes to the right samples. JUCE keeps the channel pointers of such a buffer inside the object for ordinary channel counts, so creating a piece does not touch the heap. Each piece carries every channel of the original buffer, so any channel beyond the first two is still handed on as it is today.

processBuffer keeps its own check even though process now delivers short pieces, because it is public and the tests call it directly. When the block exceeds the capacity, it calls itself once per piece and returns. The punch ramp advances by one getNextValue per frame, and the filter and delay states are members, so they continue from one piece to the next. The convolution is documented to accept calls of any length. Its transforms may round slightly differently when the call lengths change, so I expect equality within a small tolerance, not bit for bit.

Two lengths need care. An empty block must still reach the fade, because the fade updates its target even when there are no samples, so the function passes any block that already fits straight through as the same object. Before prepare, dryBuffer has length zero, and a loop advancing by zero would never end. In that case the block is also passed on whole, which keeps a switched-off amp harmless, and processBuffer splits only when the capacity is positive. Calling processBuffer on an amp that has not been prepared remains outside its contract.

setParameters stays outside the split and runs once per block. The parameters are constant for the block, and setting the same punch target again for each piece would gain nothing. The comment at the top of the file and the one beside dryBuffer in prepare should say that this length now also decides the size of the pieces, because that is easy to miss when someone changes the buffer.

A test should prepare for 512 samples and send 1300 through processBuffer, which gives pieces of 512, 512 and 276, then compare the result with a second instance fed those three lengths by hand, using a nonzero punch so the delay ramp is covered. A second test should run process with 2048 samples on a freshly prepared fade and check that isRamping is false afterwards and that the output matches four calls of 512 samples.

@@ -4,7 +4,9 @@
  * coefficients and buffers for one sample rate; process then sets the block's parameters and hands
  * reset and processBuffer to the fade as callbacks. The dry paths read from dryBuffer because the
  * convolution overwrites the caller's buffer in place. prepare has to come before process, since
- * the seconds-to-samples factor, filters and buffer sizes come from it.
+ * the seconds-to-samples factor, filters and buffer sizes come from it. A block longer than the
+ * prepared size is worked through in pieces of that size, both by the fade and by processBuffer,
+ * so dryBuffer never has to grow on the audio thread.
  */
 #include "engine/Amp_Convo_Hi.h"
 
@@ -21,6 +23,28 @@
 {
     namespace
     {
+        // Calls `processPiece` with consecutive pieces of `buffer`, each at most `maxLength` samples.
+        // The pieces refer to the caller's samples, so work done in place lands in `buffer`.
+        template <typename ProcessPiece>
+        void forEachPiece (juce::AudioBuffer<float>& buffer, int maxLength, ProcessPiece&& processPiece)
+        {
+            const int total = buffer.getNumSamples();
+            // A block that fits, an empty one included, is passed on as it is. So is every block
+            // while there is no length to split by, which is the case before prepare.
+            if (maxLength <= 0 || total <= maxLength)
+            {
+                processPiece (buffer);
+                return;
+            }
+
+            for (int start = 0; start < total; start += maxLength)
+            {
+                const int length = juce::jmin (maxLength, total - start);
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+                processPiece (piece);
+            }
+        }
+
         // All-pass at `freq` (held below Nyquist at low rates) with quality `q`.
         juce::dsp::IIR::Coefficients<float>::Ptr makeAllPass (double freq, double q, double sr)
         {
@@ -122,6 +146,8 @@
             f->a2 = S * S;
         }
 
+        // This length is also the longest piece that the audio thread processes at once; longer
+        // blocks are split by it.
         if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != n)
             dryBuffer.setSize (2, n);
 
@@ -163,9 +189,15 @@
     void Amp_Convo_Hi::process (juce::AudioBuffer<float>& buffer, const Parameters& p, FxSwitchFade& fade)
     {
         setParameters (p.punch, p.wet);
-        fade.process (buffer, p.on > 0.0f,
-                      [this] { reset(); },
-                      [this] (juce::AudioBuffer<float>& b) { processBuffer (b); });
+        const bool on = p.on > 0.0f;
+        // Split ahead of the fade, because the fade keeps a dry copy of its own and reads its ramp
+        // once per call: an oversized block would enlarge that copy and stretch the ramp.
+        forEachPiece (buffer, dryBuffer.getNumSamples(), [&] (juce::AudioBuffer<float>& piece)
+        {
+            fade.process (piece, on,
+                          [this] { reset(); },
+                          [this] (juce::AudioBuffer<float>& b) { processBuffer (b); });
+        });
     }
 
     void Amp_Convo_Hi::processBuffer (juce::AudioBuffer<float>& buffer)
@@ -175,8 +207,14 @@
 
         juce::ScopedNoDenormals noDenormals;
         const int numSamples = buffer.getNumSamples();
-        if (numSamples > dryBuffer.getNumSamples())
-            dryBuffer.setSize (dryBuffer.getNumChannels(), numSamples, false, false, true);
+        const int capacity = dryBuffer.getNumSamples();
+        if (capacity > 0 && numSamples > capacity)
+        {
+            // Reached by direct calls only, as process splits its blocks already. The filters, the
+            // delay and its ramp carry on from one piece to the next.
+            forEachPiece (buffer, capacity, [this] (juce::AudioBuffer<float>& piece) { processBuffer (piece); });
+            return;
+        }
 
         for (int c = 0; c < 2; ++c)
         {
